MemoryAudioConfig checks the device and the property name on a write, but never the value. An equaliser band accepts 500, the voice effect choice accepts 99, and a float sent to a kept property is stored as fractional text, although the kept settings are integers. Such a write should fail with kAudioBadValue, leave the stored value as it was and not be counted. Bands take kBandMin to kBandMax. The voice effect choice takes 0 to kVoiceEffectLast, because 0 is what it reads before any write. The other kept properties should go on accepting any integer.

Today writeProperty makes two checks before it stores anything. An unknown device gives kAudioNoDevice, and a name that keeps does not recognise gives kAudioNotSupported. After that it takes the lock, puts propertyText(value) into values_ and increments writes_. Nothing looks at the value itself, so whatever the PropertyValue variant can carry ends up as the stored text.

The audio configuration interface already has a result for this situation. kAudioBadValue is declared as the code for a value of the wrong type or out of range. The same header says that writes take a 32-bit integer or, for the scalar volumes, a 32-bit float. The scalar volumes are not in kKeptProperties, so a float is the wrong type for everything this class keeps. The limits for the bands and the voice effects also exist as constants in audio_properties.h, but these checks do not consult them.

This matters because the values outlive the call. The class comment says that the headset model stores them in its profile and gives them back when the headset comes. A bad value accepted once is therefore probably saved and replayed later, and a reader that expects a decimal integer gets "1.500000". Refusing the write where it happens makes the mistake visible to the caller that made it.

Take a band write of 500 to "EQ_Slider1" on a known device. Under the present lines the name passes keeps, values_ receives "500" and writes_ goes up by one. Under the new lines the name resolves to the range -20 to 20, 500 does not fit, and the call returns kAudioBadValue before the lock is taken. The earlier text, if there is any, stays, and the counter does not move. A write of 20 to the same band fits the upper bound and is still stored as "20".

Now take 1.5F written to the voice effect choice. At present propertyText turns it into "1.500000" and that text is stored. With the new check std::get_if<int32_t> finds no integer in the variant, so the result is kAudioBadValue. A whole-numbered float such as 3.0F is refused in the same way. I prefer that to a silent conversion, because the interface speaks of the type of the value and not only of its size.

I put the limits beside the names, so kKeptProperties becomes an array of name and range pairs. The alternative is a chain of name comparisons inside writeProperty, but then the list of kept names and the list of limits could drift apart. With one table, whoever adds a property has to state what it accepts. The bands are not in the table, since isBandProperty recognises them by comparing whole names, so keptRange tries the table first and then gives every band kBandRange.

keptRange returns an optional range, and an empty result means that the name is not kept. That lets keeps become a plain has_value test with the same answers as before: a name is kept when it is in the table or is a band. writeProperty calls keptRange directly, because it needs both the answer and the limits, and asking keeps first would search for the name twice.

The voice effect choice needs some care. kVoiceEffectFirst is 1, so the obvious range would be 1 to 4. However, a property that has never been written reads as "0", and a caller that reads the settings and later writes them back would then be refused its own value. I therefore let the range start at 0. Since kVoiceEffectFirst is 1, no value between 0 and the first effect slips in, and -1 and 5 are both rejected.

For the other names I check only the type. It is tempting to limit the properties whose names begin with "Enable_" to 0 and 1, and the room size to the general level limits. The header does not tie those limits to these properties, though, and a guess that is too narrow would break a write that works today. kAnyInteger spans the whole int32_t range, so any integer still passes for them, and a tighter range can replace it in the table once the limits are known.

The order of the checks stays device, then name, then value. A float sent to an unsupported name therefore still reports kAudioNotSupported, and an unknown device still reports kAudioNoDevice whatever the value is. The value check needs no lock, because it reads only constants and the argument. Returning before the lock also means that a refused write cannot touch values_ or writes_.

Some comments have to follow. The opening comment should describe the value check and say that a kept property reads back the last accepted value. The comment on the kept list says that the sliders are recognised by prefix, while isBandProperty compares full names, so I correct it along with the table. The comment on propertyText says that 1.5F is stored as "1.500000". That stops being true for this class, so it should speak of the text the function gives. The function itself needs no change, and other adapters may well use it for the scalar volumes.

A test should pin both edges of a band: -20 and 20 are stored, while -21 and 21 return kAudioBadValue. It should do the same for the voice effect choice with 0 and 4 against -1 and 5. One case should write a good value, then a bad one, and check that storedValue still gives the first text and that writeCount has risen only once. A float to any kept name should fail, and a large integer to the room size should still succeed. What I still have to check is how the headset model reacts to a failed write when it restores a profile, since a profile saved earlier could hold a value that is now refused.

@@ -2,7 +2,11 @@
  * An in-memory AudioConfig that keeps the chip's processing properties as text, one value per
  * physical device and name. Reads and writes first reject a device that matches none of the stored
  * records, then names outside the kept list or the band names, so other names report not
- * supported. A kept property reads back what was last written, or "0" before any write. The values
+ * supported. A write then rejects a value the property cannot take: any float, a band value outside
+ * kBandMin to kBandMax, or a voice effect choice outside 0 to kVoiceEffectLast. A rejected write
+ * stores nothing and is not counted.
+ *
+ * A kept property reads back the last accepted value, or "0" before any write. The values
  * and the write counter are guarded by one mutex, and storedValue and writeCount let callers
  * inspect both without going through readProperty.
  */
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/audio/audio_properties.h"
 
@@ -18,12 +24,39 @@
 
 namespace {
 
-// The chip's processing settings; "EQ_Slider<n>" are recognised by prefix.
-constexpr std::array<std::string_view, 11> kKeptProperties{
-    property::kVoiceEffect,    property::kVoiceEffectChoice, property::kMicEcho,
-    property::kNoiseReduction, property::kNoiseCalibration,  property::kEqualiser,
-    property::kRoomEffect,     property::kEnvironment,       property::kRoomSize,
-    property::kSurround,       "XearSurrHP_Enable"};
+// The integers a property accepts, both ends included.
+struct ValueRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// For properties whose limits audio_properties.h does not state: only the type is checked.
+constexpr ValueRange kAnyInteger{std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+constexpr ValueRange kBandRange{kBandMin, kBandMax};
+// Starts at 0 rather than kVoiceEffectFirst: 0 is what the choice reads before any write, and a
+// caller may write back what it read.
+constexpr ValueRange kVoiceChoiceRange{0, kVoiceEffectLast};
+
+struct KeptProperty {
+  std::string_view name;
+  ValueRange range;
+};
+
+// The chip's processing settings; the equaliser bands are recognised by isBandProperty.
+constexpr std::array<KeptProperty, 11> kKeptProperties{{
+    {property::kVoiceEffect, kAnyInteger},
+    {property::kVoiceEffectChoice, kVoiceChoiceRange},
+    {property::kMicEcho, kAnyInteger},
+    {property::kNoiseReduction, kAnyInteger},
+    {property::kNoiseCalibration, kAnyInteger},
+    {property::kEqualiser, kAnyInteger},
+    {property::kRoomEffect, kAnyInteger},
+    {property::kEnvironment, kAnyInteger},
+    {property::kRoomSize, kAnyInteger},
+    {property::kSurround, kAnyInteger},
+    {"XearSurrHP_Enable", kAnyInteger},
+}};
 
 // Builds each band's name with property::equaliserBand and compares, so a name is a band only for
 // indexes 0 to kBandCount-1.
@@ -36,6 +69,25 @@
   return false;
 }
 
+// What the named property accepts; nullopt when the name is not kept.
+std::optional<ValueRange> keptRange(std::string_view name) {
+  const auto it = std::find_if(kKeptProperties.begin(), kKeptProperties.end(),
+                               [name](const KeptProperty& kept) { return kept.name == name; });
+  if (it != kKeptProperties.end()) {
+    return it->range;
+  }
+  if (isBandProperty(name)) {
+    return kBandRange;
+  }
+  return std::nullopt;
+}
+
+// False for every float, even a whole one: the kept properties are all integers.
+bool fits(const ValueRange& range, const PropertyValue& value) {
+  const auto* i = std::get_if<int32_t>(&value);
+  return i != nullptr && *i >= range.lowest && *i <= range.highest;
+}
+
 // One key per physical device: the records of one device share its identifier and type.
 int32_t deviceKey(const AudioDeviceRecord& device) {
   // For example, identifier 2 and type 3 give key 131; records that differ only in other fields
@@ -45,7 +97,7 @@
 
 }  // namespace
 
-// Integers print as plain decimals; floats get six decimals, so 1.5F is stored as "1.500000".
+// Integers print as plain decimals; floats get six decimals, so 1.5F gives "1.500000".
 std::string propertyText(const PropertyValue& value) {
   if (const auto* i = std::get_if<int32_t>(&value)) {
     return std::to_string(*i);
@@ -65,8 +117,7 @@
 }
 
 bool MemoryAudioConfig::keeps(std::string_view name) {
-  return std::find(kKeptProperties.begin(), kKeptProperties.end(), name) != kKeptProperties.end() ||
-         isBandProperty(name);
+  return keptRange(name).has_value();
 }
 
 bool MemoryAudioConfig::known(const AudioDeviceRecord& device) const {
@@ -99,8 +150,13 @@
   if (!known(device)) {
     return kAudioNoDevice;
   }
-  if (!keeps(name)) {
+  const std::optional<ValueRange> range = keptRange(name);
+  if (!range) {
     return kAudioNotSupported;
+  }
+  // Checked before the lock, so a rejected write leaves the stored text and the counter alone.
+  if (!fits(*range, value)) {
+    return kAudioBadValue;
   }
   std::lock_guard lock(mutex_);
   // Overwrites any earlier text, and every accepted write counts, even one that repeats the stored
